In a selected row, a record-table cell with a progress bar or a background fill gives up its highlight, so nothing in the cell shows that it is selected. Its black text still turns white, which is hard to read on a light fill. A cell flagged for a background whose model supplies no brush also loses its highlight.

Selected cells with a fill should show the selection in the highlight colour along their top and bottom edges, and black text should turn white only where the fill is dark. A flagged cell without a brush should look like an ordinary cell. Fills in unselected rows, and the bar's colours, stay as they are.

The trouble sits at the end of prepareRecordCell. The flags choose between fillProgressBar and fillBackground, and both of them call clearBackgroundBrushes. In a selected row that function sets QPalette::Highlight to Qt::NoBrush, because the style would otherwise paint its highlight over the fill. That reason is sound, but nothing replaces the highlight, so a filled cell in a selected row looks the same as in an unselected row apart from its text.

The text is the second half of the problem. After the fill, prepareRecordCell always calls keepTextColourWhenSelected, whose contract is that black text shows white on the highlight. In a filled cell there is no highlight behind the text any more. The default text colour is exact black, so the swap applies to most cells that have no foreground colour of their own.

Take a selected cell with the Background flag and a BackgroundRole colour of 255, 255, 200. Today the cell is filled with that pale yellow, the highlight is cleared and the black text becomes white. The relative luminance of that yellow is about 0.97, so white on it has a contrast of roughly 1.03 to 1, which is close to invisible. Black on the same fill would have about 20 to 1.

There is also a case with no fill at all. If the Background flag is set but the model returns nothing for BackgroundRole, qvariant_cast gives a default QBrush, whose style is Qt::NoBrush. fillRect then paints nothing, yet the highlight is still removed and the text still turns white. On a white table that cell appears empty as soon as its row is selected.

I want one decision point for all of this, so prepareRecordCell should first work out the fill as a QBrush and only then paint. The bar is already a gradient brush, so I can split its construction into progressBarFill and treat the bar as just another fill. fillProgressBar keeps its signature and passes that brush to fillBackground. The only thing that changes inside it is the order of painting and clearing, and that does not matter, because fillRect reads only the rectangle and the brush.

When the resulting brush has the style Qt::NoBrush, prepareRecordCell calls keepTextColourWhenSelected and returns. The cell then keeps its highlight and gets white text on it, like a cell without flags. I put this check in prepareRecordCell rather than in fillBackground, because fillBackground is public and a direct caller may count on it clearing the brushes. One side effect is that the option's own backgroundBrush also survives in this case. It probably comes from the same model role and is therefore empty too.

For the selection mark I considered tinting the whole fill with the highlight colour. That would shift the two bar colours and the model's background colour, and those colours carry the information the cell exists to show. Bands along the top and bottom leave the middle of the fill alone, and neighbouring filled cells in a selected row join into a continuous line. I leave out vertical edges because they would suggest that single cells are selected.

Each band is two pixels high, limited to half the cell height by integer division. A cell 20 pixels high gets two rows at the top and two at the bottom. A cell 3 pixels high gets one row at each end, and a cell 1 pixel high gets none, so the bands never overlap.

The highlight has to be read before fillBackground runs, since that call removes it from the palette. I also want the right colour group: an inactive window or a disabled table usually has a duller highlight, and the edges should match the ordinary selected cells beside them. highlightOf therefore picks Disabled, Normal or Inactive from State_Enabled and State_Active instead of relying on the palette's current group.

For the text, the simplest rule would be to leave black alone on every fill. That would be a step back on dark fills: with a background of 0, 0, 128, white text in a selected row is readable today and black would not be. So I compare luminance. Black and white have equal contrast at a luminance of about 0.179. Below that value I call keepTextColourWhenSelected as now, and otherwise HighlightedText simply takes the Text brush. The dark blue has a luminance of about 0.016, so its text still turns white, while the pale yellow keeps black text. A foreground colour other than black is kept on either path.

The bar goes through the same rule. For a raw value of 45 the ratio is 0.45, and the gradient has the colour 0, 167, 179 at its first two stops and 0, 223, 179 at its last two. Their luminances are about 0.31 and 0.56, with a mean of about 0.43, so black text stays black in a selected row, where today it becomes white. Both colours are above 0.179 on their own, so every ratio gives the same answer, including one outside 0 to 1, where only the first colour is set.

Background brushes need not be plain opaque colours. A translucent colour is mixed with the palette's Base before it is judged, so a fully transparent brush over a white base counts as white and keeps black text, with the edges still marking the selection. A gradient is judged by the mean of its stops, which is an approximation but needs no knowledge of where the text falls. Hatch and texture brushes are judged by their brush colour. That colour is black by default for a texture, so such a cell still gets white text.

deskwidgets/record/TcTableDelegate.cpp reaches this code through paintRecordCell, and viewkit/record/TZTableDelegate.cpp calls prepareRecordCell directly, so both record tables get the new look without changing a call. The edges are painted together with the fill, before the style draws its content. A style that honours the cleared Highlight brush leaves them visible. A native style that draws its own selection panel should probably be checked by eye.

Tests should render prepareRecordCell into a QImage. For a selected cell with the pale yellow background, the top and bottom rows should have the highlight colour, the middle should stay yellow and HighlightedText should be black. For the dark blue background, HighlightedText should be white. With the Background flag and no brush, the Highlight brush must be unchanged and nothing may be painted. An unselected bar at 45 should show both bar colours and no edges, and a selected one should keep black text.

@@ -2,8 +2,9 @@
  * Draws table cells by editing a style option and leaving text, check box and highlight to the
  * style. A record cell first goes through recordCellOf, which yields the model index to read from.
  * paintRecordCell then works on a copy of the option: prepareRecordCell fills it in and paints any
- * bar or background directly, and draw lays the style's content on top. Nothing is kept between
- * calls, so the result depends on that order and on the arguments.
+ * bar or background directly, with the edges that mark a selected row over it, and draw lays the
+ * style's content on top. Nothing is kept between calls, so the result depends on that order and
+ * on the arguments.
  */
 #include "viewkit/table/CellPainting.h"
 
@@ -12,6 +13,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+
+#include <cmath>
+
+// The gradient of a progress bar across rect; defined beside fillProgressBar.
+static QBrush progressBarFill(const QRect& rect, double ratio);
+
+// The relative luminance of a colour laid over base: 0 is black, 1 is white.
+static qreal luminanceOver(const QColor& colour, const QColor& base)
+{
+    const qreal alpha = colour.alphaF();
+    const auto linear = [alpha](qreal top, qreal under) {
+        const qreal mixed = top * alpha + under * (1 - alpha);
+        return mixed <= 0.04045 ? mixed / 12.92 : std::pow((mixed + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF(), base.redF())
+        + 0.7152 * linear(colour.greenF(), base.greenF())
+        + 0.0722 * linear(colour.blueF(), base.blueF());
+}
+
+// A gradient counts with the mean of its stops, any other brush with its colour.
+static qreal luminanceOf(const QBrush& fill, const QColor& base)
+{
+    if (!fill.gradient())
+        return luminanceOver(fill.color(), base);
+    const QGradientStops stops = fill.gradient()->stops();
+    qreal sum = 0;
+    for (const QGradientStop& stop : stops)
+        sum += luminanceOver(stop.second, base);
+    return sum / stops.size();
+}
+
+// The highlight of the cell's own state, so that an inactive window gets its duller colour.
+static QBrush highlightOf(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    return cell.palette.brush(group, QPalette::Highlight);
+}
+
+// Shows the selection on a filled cell: highlight bands along the top and bottom, and a text
+// colour that suits the fill instead of the highlight.
+static void markSelectedFill(QPainter* painter, QStyleOptionViewItem& cell, const QBrush& fill,
+                             const QBrush& highlight)
+{
+    const QRect& rect = cell.rect;
+    const int edge = qMin(2, rect.height() / 2);
+    painter->fillRect(rect.left(), rect.top(), rect.width(), edge, highlight);
+    painter->fillRect(rect.left(), rect.bottom() + 1 - edge, rect.width(), edge, highlight);
+    // Black and white text have equal contrast at a luminance of about 0.179.
+    if (luminanceOf(fill, cell.palette.color(QPalette::Base)) < 0.179)
+        CellPainting::keepTextColourWhenSelected(cell);
+    else
+        cell.palette.setBrush(QPalette::HighlightedText, cell.palette.brush(QPalette::Text));
+}
 
 void CellPainting::keepTextColourWhenSelected(QStyleOptionViewItem& cell)
 {
@@ -84,8 +140,8 @@
     }
     cell.state &= ~QStyle::State_HasFocus;
     cell.features |= QStyleOptionViewItem::HasDisplay;
-    // Black is the default that keepTextColourWhenSelected later turns white, unless a foreground
-    // colour replaces it below.
+    // Black is the default, unless a foreground colour replaces it below. In a selected row it
+    // later turns white, except on a fill that is too light for white text.
     cell.palette.setBrush(QPalette::Text, QColor(Qt::black));
     cell.displayAlignment = Qt::Alignment(modelIndex.data(Qt::TextAlignmentRole).toInt());
 
@@ -108,18 +164,29 @@
     }
 
     // The bar wins when both flags are set; a raw value of 45 gives ratio 0.45.
+    QBrush fill;
     if (flags & ProgressBar)
-        fillProgressBar(painter, cell, modelIndex.data(Qt::InitialSortOrderRole).toDouble() / 100.0);
+        fill = progressBarFill(cell.rect,
+                               modelIndex.data(Qt::InitialSortOrderRole).toDouble() / 100.0);
     else if (flags & Background)
-        fillBackground(painter, cell, qvariant_cast<QBrush>(modelIndex.data(Qt::BackgroundRole)));
-    keepTextColourWhenSelected(cell);
-}
-
-void CellPainting::fillProgressBar(QPainter* painter, QStyleOptionViewItem& cell, double ratio)
+        fill = qvariant_cast<QBrush>(modelIndex.data(Qt::BackgroundRole));
+    // Without a fill, also when the model has no brush, the cell keeps the normal highlight.
+    if (fill.style() == Qt::NoBrush) {
+        keepTextColourWhenSelected(cell);
+        return;
+    }
+    // fillBackground takes the highlight out of the palette, so it is read first.
+    const QBrush highlight = highlightOf(cell);
+    fillBackground(painter, cell, fill);
+    if (cell.state & QStyle::State_Selected)
+        markSelectedFill(painter, cell, fill, highlight);
+}
+
+static QBrush progressBarFill(const QRect& rect, double ratio)
 {
     const QColor done(0, 167, 179);
     const QColor rest(0, 223, 179);
-    QLinearGradient bar(cell.rect.topLeft(), cell.rect.topRight());
+    QLinearGradient bar(rect.topLeft(), rect.topRight());
     bar.setColorAt(0, done);
     if (ratio >= 0 && ratio <= 1) {
         bar.setColorAt(ratio, done);
@@ -130,8 +197,12 @@
             bar.setColorAt(1, rest);
         }
     }
-    clearBackgroundBrushes(cell);
-    painter->fillRect(cell.rect, bar);
+    return bar;
+}
+
+void CellPainting::fillProgressBar(QPainter* painter, QStyleOptionViewItem& cell, double ratio)
+{
+    fillBackground(painter, cell, progressBarFill(cell.rect, ratio));
 }
 
 void CellPainting::fillBackground(QPainter* painter, QStyleOptionViewItem& cell, const QBrush& brush)
@@ -143,7 +214,8 @@
 void CellPainting::clearBackgroundBrushes(QStyleOptionViewItem& cell)
 {
     cell.backgroundBrush = Qt::NoBrush;
-    // In a selected row the style would otherwise paint its highlight over the fill.
+    // In a selected row the style would otherwise paint its highlight over the fill; a record
+    // cell shows the selection along its edges instead.
     if (cell.state & QStyle::State_Selected)
         cell.palette.setBrush(QPalette::Highlight, Qt::NoBrush);
 }
